When no keyword matches, a product name is recognised as footwear only if its size range is written as two whole sizes joined by "-", "/" or "\". Names pasted from supplier documents often read "36–41" or "36 − 41" with a typographic dash or minus and typographic spaces, "36 до 41" in words, or "36,5-41" and "36½-41" with a half size. These products land in "other" or in the first type and must be moved by hand. Please recognise these spellings as size ranges too. Names recognised as size ranges today must stay recognised.

The size test is the last chance for a shoe to get the right type. classifyType reaches it after the keyword loop and returns "footwear" when that type was seen and sizeRange accepts the upper-cased name. Otherwise it returns "other" if that type exists, and failing that the first type. So a range that sizeRange cannot read gives no error, only a wrong type.

What sizeRange reads now is narrow. After the first two-digit number it skips white space and requires the next byte to be '-', '/' or '\\'. Then it skips white space again and requires a second such number. The comparison is byte by byte, so a dash outside ASCII can never satisfy it.

Take the name "Сабо 36–41" with an en dash. The first number is read as 36 and j stops at the byte 0xE2. skipSpace does not move, because it knows only ASCII white space and U+00A0, and the separator condition then fails. The scan goes on to 41, which has nothing after it, so sizeRange returns false and the product ends up in "other" where that type exists.

The name "Кеды 36,5-41" fails for a different reason. The digits 36 are accepted, but the byte after them is a comma, which is not a separator. The later start at "5" has only one digit, so number rejects it, and 41 again has nothing behind it. The same half on the second number already works, because "36-41,5" only needs a non-word character after 41 and a comma is one.

That asymmetry tells me where the half belongs. I do not want to teach the number lambda about fractions, because both calls share it and the second call depends on where it stops. If the lambda swallowed ",5" and then met a letter, a name like "36-41,5A" would stop matching, although it matches today. A separate step, skipHalf, applied to the first number only, leaves the second number's rule exactly as it is.

skipHalf should be strict. It accepts ".5" or ",5" only when no letter, digit or underscore follows, and it accepts the sign U+00BD. For "36.55-41" it returns its position unchanged, the range mark is then missing at the dot, and the name stays rejected. The half's value does not matter to the test, because only the whole part is checked against 16 and 42.

For the separators I prefer a small function that returns a byte length, since the signs are now one or three bytes long. rangeSign gives 1 for the three ASCII signs. It gives 3 for U+2010 to U+2015, which include the en and em dashes, and for the minus sign U+2212. All the dashes in that block share the prefix E2 80, so one comparison on the last byte covers them. Both sides of that comparison are plain char, so the order holds whether char is signed or not.

Typographic dashes tend to come with typographic spaces, so accepting the dash but not a thin space beside it would leave the fix half useful. I extend the white space rule to U+2000 to U+200A and U+202F, which have the same E2 80 prefix. ASCII white space and U+00A0 stay accepted, so a range that reads today still reads. The new spaces can only make skipSpace go further where the old loop stopped in front of a byte that was no separator and no digit.

The word "до" needs more care than a sign. I require white space on both sides, so it has to stand alone between the two numbers. Because classifyType passes the upper-cased name, the comparison is against "ДО", and any letter case in the source name works. That dependency deserves a remark at the call and above sizeRange, since someone calling sizeRange with raw text would lose this case without noticing.

I also consider "по", which appears in phrases of the same shape, and decide against it. In a product name "20 по 30 г" reads as twenty pieces of thirty grams, and both numbers lie between 16 and 42. Accepting it would turn groceries into footwear. "До" between two numbers states a range, so it carries about the same risk as the hyphen already does.

An alternative is to normalise the name first, replacing dashes and spaces with ASCII and then running the present scan. That means building another string and still needs separate handling for halves and for the word. Keeping everything in skipRangeMark, which returns the position of the second number or npos, leaves the scan loop short and the outer boundary rules where they are.

Some wrong guesses are unavoidable. "20–30 листов" now counts as a size range, just as "20-30 листов" does today, and "16,5-20" will as well. This is the same ambiguity the test has always accepted, and it only matters after the keywords have had their turn. I do not tighten the existing rule, because that would change the type of names that classify correctly now.

The effect reaches further than one screen. classifyType is called when arrivals create products, when a sale made offline is booked, and when a supply line needs a type. Each of them passes a name and takes back a key, so the signature and the set of possible keys stay the same. Only names in the new spellings change from the fallback to "footwear", and only for a branch that has that type.

A test should use a branch with "footwear" and "other" types and names that hit no keyword. With the new lines "Сабо 36–41" gives "footwear": 36 is read, rangeSign returns 3, and 41 ends the text. "Кеды 36,5-41" gives it too, because skipHalf moves past ",5" to the hyphen. I would add "36 до 41" in both letter cases, "36½-41", and a range with U+2009 around a minus sign. On the other side, "36-41a", "36.55-41", "20 по 30" and "36до41" should still give "other", while "36-41", "р.36/41" and "36-41,5A" should keep giving "footwear".

@@ -2,8 +2,9 @@
  * Inserts one products row from a caller-supplied column list. The id is generated and the short
  * code is drawn again on short-code collisions; the barcode rows follow, and the stored row is
  * read back. classifyType picks a type key for a product name from the branch's active types by
- * keyword. When no keyword matches, it falls back to a shoe-size range test (sizeRange with
- * skipSpace), then the "other" type, then the first type. Both functions run on the caller's
+ * keyword. When no keyword matches, it falls back to a shoe-size range test (sizeRange), then the
+ * "other" type, then the first type. The range may be written with a hyphen, a slash, a typographic
+ * dash or the word "до", and its sizes may be half sizes. Both functions run on the caller's
  * transaction or query handle.
  */
 #include "catalog/arrivals/arrivalproduct.h"
@@ -31,25 +32,66 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Skips white space (ASCII and U+00A0) from i.
-size_t skipSpace(std::string_view s, size_t i) {
-  for (;;) {
-    // Besides ASCII blanks and tab through carriage return, the two-byte UTF-8 form of U+00A0 is
-    // skipped.
-    if (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    else if (s.substr(i, 2) == "\xc2\xa0") i += 2;
-    else return i;
-  }
+// Whether a character from U+2000 to U+203F (UTF-8 E2 80 xx) stands at i, its last byte being from
+// lo to hi.
+bool punctuationAt(std::string_view s, size_t i, char lo, char hi) {
+  return s.substr(i, 2) == "\xe2\x80" && i + 2 < s.size() && s[i + 2] >= lo && s[i + 2] <= hi;
 }
 
-// A shoe size range: a whole number from 16 to 42, optional white space,
-// "-", "/" or "\", optional white space and another such number, each number
-// at a word boundary on its outer side ("36-41", "р.36/41").
+// The length in bytes of the white space character at i, 0 when there is none: ASCII blanks and
+// tab through carriage return, U+00A0, and the typographic spaces U+2000 to U+200A and U+202F.
+size_t spaceAt(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) return 1;
+  if (s.substr(i, 2) == "\xc2\xa0") return 2;
+  if (punctuationAt(s, i, '\x80', '\x8a') || punctuationAt(s, i, '\xaf', '\xaf')) return 3;
+  return 0;
+}
+
+// Skips white space (as spaceAt knows it) from i.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (const size_t n = spaceAt(s, i)) i += n;
+  return i;
+}
+
+// The length in bytes of the range sign at i, 0 when there is none: "-", "/", "\", the dashes
+// U+2010 to U+2015 (the en and em dashes among them) and the minus sign U+2212.
+size_t rangeSign(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == '\\')) return 1;
+  if (punctuationAt(s, i, '\x90', '\x95') || s.substr(i, 3) == "\xe2\x88\x92") return 3;
+  return 0;
+}
+
+// Skips a half behind the digits of a size: the sign U+00BD, or ".5" or ",5" with no letter, digit
+// or underscore after it. Without a half, i comes back as it is.
+size_t skipHalf(std::string_view s, size_t i) {
+  if (s.substr(i, 2) == "\xc2\xbd") return i + 2;
+  const bool half = i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && s[i + 1] == '5';
+  return half && (i + 2 >= s.size() || !wordChar(s[i + 2])) ? i + 2 : i;
+}
+
+// Skips what joins the two sizes of a range: a range sign with optional white space around it, or
+// the word "до" with white space on both sides. Gives npos when neither stands at i.
+size_t skipRangeMark(std::string_view s, size_t i) {
+  const size_t at = skipSpace(s, i);
+  if (const size_t n = rangeSign(s, at)) return skipSpace(s, at + n);
+  // "ПО" is left out on purpose: "20 по 30 г" is a count and a weight, not a range.
+  constexpr std::string_view word = "ДО";
+  if (at == i || s.substr(at, word.size()) != word) return std::string_view::npos;
+  const size_t after = at + word.size();
+  const size_t next = skipSpace(s, after);
+  return next == after ? std::string_view::npos : next;
+}
+
+// A shoe size range in an upper-cased text: a number from 16 to 42, possibly
+// with a half, a range mark (see skipRangeMark) and another such number, each
+// number at a word boundary on its outer side ("36-41", "Р.36/41", "36,5–41",
+// "36 ДО 41").
 bool sizeRange(std::string_view s) {
   auto number = [&](size_t i, size_t& end) {
     end = i;
     while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-    // Exactly two digits are required, so "100" or "5" never count as sizes.
+    // Exactly two digits are required, so "100" or "5" never count as sizes. A half behind the
+    // digits is not read here.
     if (end - i != 2) return false;
     const int n = (s[i] - '0') * 10 + (s[i + 1] - '0');
     return n >= 16 && n <= 42;
@@ -60,12 +102,13 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i])) || (i > 0 && wordChar(s[i - 1]))) continue;
     size_t j;
     if (!number(i, j)) continue;
-    j = skipSpace(s, j);
-    if (j >= s.size() || (s[j] != '-' && s[j] != '/' && s[j] != '\\')) continue;
-    j = skipSpace(s, j + 1);
+    // A half on the first number stands between its digits and the range mark ("36,5-41").
+    j = skipRangeMark(s, skipHalf(s, j));
+    if (j == std::string_view::npos) continue;
     size_t k;
     // The second number must end the text or be followed by a non-word character, so "36-41a"
-    // fails while "36 - 41" matches.
+    // fails while "36 - 41" matches. A half there needs no step of its own: ".", "," and U+00BD
+    // are not word characters, so "36-41,5" matches as well.
     if (j < s.size() && number(j, k) && (k >= s.size() || !wordChar(s[k]))) return true;
   }
   return false;
@@ -142,7 +185,8 @@
       if (upper.find(jsUpper(k.asString())) != std::string::npos) return key;
     }
   }
-  // The size test runs only when a "footwear" type was seen, and it runs on the upper-cased name.
+  // The size test runs only when a "footwear" type was seen, and it runs on the upper-cased name:
+  // sizeRange compares the word between two sizes in capitals.
   if (footwear && sizeRange(upper)) return std::string("footwear");
   if (other) return std::string("other");
   // With no "other" type, the first type by sort order and name is used.
